When a dictionary has more distinct words than can be numbered, the error says only that. It should also give the limit and quote the word that went past it, with a very long word shortened to readable text, so the user knows where to look.

In numberOf, a text that reaches an empty slot becomes a new word, unless words_.size() has already reached kNone. In that case the function throws an Error with the fixed text "the dictionary has more words than can be counted". At that point both the limit, kNone, and the offending word, text, are in hand, but neither gets into the message. The user learns neither how large the limit is nor which word the import stopped at. This is a backstop that few tables will ever reach, and that is one more reason for its single message to be specific.

I will keep the opening words and append the quoted word and the limit. For the word "abc" at the limit, the present message ends at "counted". The new one continues with: "abc" would be one more than the limit of 4294967295. That number is exact: the check lets a word in while words_.size() is below kNone, so the last number given is 4294967294 and kNone stays free to mark an empty slot. I could add the count from words_.size() as well, but when the check fires it equals the limit and tells the user nothing more.

The word comes from a file, so a malformed row could make it very long. I will quote at most 60 bytes of it. A plain cut at byte 60 could split a UTF-8 character, and Error messages are meant to be readable UTF-8, so the cut moves back while it stands on a continuation byte. Take an "a" followed by twenty three-byte characters, which is 61 bytes. Byte 60 is the last byte of the twentieth character, so the cut falls back to 58 and the message shows the "a", nineteen whole characters and "...". A word of exactly 60 bytes is quoted whole.

The exception type, the condition and the point of the throw stay the same, still before the slot or words_ is changed. Code that catches Error therefore needs no change, and only the message text differs. A test cannot sensibly fill the table up to this limit, so the shortening needs careful reading instead: 60 bytes, 61 bytes, and a character lying across the cut. The quoting runs only on the failing path, so the lookup made for each row costs no more than before.

@@ -7,6 +7,22 @@
 #include "base/ShortKey.h"
 
 namespace mbgen {
+
+namespace {
+
+// The most bytes of a word that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` in quotes, for a message. A longer one is cut between two characters of its
+// UTF-8, and "..." stands for the rest.
+std::string QuotedWord(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+}  // namespace
 
 RimeWordCodes::RimeWordCodes(const ForeignTable& table) : table_(table), seed_(HashSeed()) {}
 
@@ -66,7 +82,10 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     WordSlot& slot = wordSlots_[at];
     if (slot.word == kNone) {
-      if (words_.size() >= kNone) throw Error("the dictionary has more words than can be counted");
+      if (words_.size() >= kNone) {
+        throw Error("the dictionary has more words than can be counted: " + QuotedWord(text) +
+                    " would be one more than the limit of " + std::to_string(kNone));
+      }
       slot = {key, hash, static_cast<std::uint32_t>(words_.size())};
       words_.push_back({std::string(text), {}, 0});
       return slot.word;
